The publish part unit tests each look at only one zone when a tone is shown, or when one is chosen or refused in the selector. If a unit stored its tone in another zone, or changed another zone's button, these tests would still pass. Please make them give the four zones different tones and check all four stored numbers and button texts after a choice, a cancel or a refused choice. Also cover choosing a tone for one zone after another on the same page, and run the zone 1 tone signal test for zones 3 and 4 too.

The four part units share one container, and what separates their tones is the part number in the key that toneKey builds. The most natural mistake in such a unit is therefore a wrong part number: a value stored under a neighbour's key, or a button that shows a neighbour's tone. The tone tests should catch that first, and at present they mostly cannot.

toneButtonShowsTheTone seeds only zone 2, with tone 12, and looks only at units[1]. If every unit read the key of part 1 regardless of its own part, this test would pass, because the one unit it examines is the one for which that key is right. The same holds for the hidden combo box and the shown button: both are checked on that single unit.

toneChosenInTheSelector has the same blind spot on the writing side. It seeds the zone under test with "1", clicks, and then reads that zone's key and that zone's button. The checks on writes[0] cover the message for the instrument, but a value that is only stored in the container, without being sent, would probably not show up there. Nothing in the present checks reads the stored tone of a zone that was not clicked.

Take the row where zone 1 chooses drum user 5, and call the resulting tone number X. Today the page starts with zone 1 on "1" and the other three zones unseeded. Suppose a faulty unit stores X for zone 1 and also for zone 2. The present lines read zone 1, find X, find the matching button text, and pass.

With different tones in all zones, the same row starts from "3", "12", "7" and "1". The test then expects X, "12", "7" and "1". The faulty unit leaves X, X, "7" and "1", so the comparison fails at the second entry. Qt Test reports the first differing index of two lists, which here is also the zone counted from 0.

The cancelled row shows the other half. It clicks zone 1 and cancels, so the new lines expect "3", "12", "7" and "1" unchanged, together with the four button texts read before the click. The present lines accept any outcome in which zone 1 keeps "1" and its own text, whatever happens to the other three. The refused bulk session takes the same branch, so it gains the same protection.

I compare whole lists instead of adding a loop with a check for each neighbour. A loop inside a helper function would be awkward, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the helper has failed. Two small functions that return the held tones and the shown texts as a QStringList keep the QCOMPARE in the test itself. They also let an expectation be written as the starting list with one entry replaced.

The starting tones have to differ from each other. If all zones held "1", a unit that copied one zone's tone to another would change nothing, and a button that read the wrong key would show the right text. I keep the four numbers low, so that the button text at the start probably comes from the preset names. The expected lists stay absolute for the stored tones: they come from the seed and not from a reading of the container, so a page that lost its values during set-up would fail as well.

The button text is composed in two places in the present tests, from the number label, a line break and the name. With a third use coming, one function that builds it from a tone number is clearer. The check that the number label is not empty has to survive in toneButtonShowsTheTone, because the comparison proves little when the lookup gives nothing. It now applies to each of the four tones.

The tests also build a new page for every data row, so no test gives one page more than a single choice. That leaves out what a user does when setting up a stage: choose a tone for zone 1, then zone 2, and so on. A unit that wrote back an old value when a neighbour changed would appear only in such a sequence. A separate test fits this better than more rows, since the state carried from one step to the next is its whole point.

For that sequence I use a drum user tone for zone 1, a layer preset for zone 2 and melody tones for zones 3 and 4. This respects the timbres that the existing rows expect to be open, at least for zone 2 with its layer preset and zone 1 with its drum. After each step the stored number is decoded with ToneAreaSwitchInfo::toneNumberToArea, as the existing test decodes its own, and then both lists are compared. The earlier zones are thus checked again after every later choice.

The sequence ends by opening the selector once more on zone 1 and cancelling. At that point zone 1 holds a chosen tone and not a seeded one, a starting point the cancelled row does not have. Both lists must stay as they were, and the run count must be 5: four choices and one cancel. I leave the instrument's traffic out of this test, because the checks on writes[0] already pin the message for a single choice, and a count across several steps would add a dependence on when other traffic goes out.

zoneOneToneSent has rows for zones 1 and 2 only, with 1 and 0 signals. The signal speaks for zone 1 alone, so zones 3 and 4 belong there with 0 as well. The page should also start from the four different tones, and the check of the stored "9" can become a check of all four zones. Setting index 9 for zone 3 then expects "3", "12", "9" and "1". None of the starting tones is 9, so the change is a real one in every row.

All of this concerns tests alone, and the expectations go no further than the container's keys and the existing rows suggest: a zone's tone lives under that zone's key, and a choice concerns the zone whose button was clicked. No present check gets weaker. Where a single value was compared before, the list contains that same zone's value, so whatever failed before still fails.

@@ -110,6 +110,48 @@
     return PsDataContainer::makeKey(PS::Patch, PATCH_PART_TONE_NUM, {quint16(part)}, 0);
 }
 
+// The tones the zones start with, zone 1 first. All four differ, so that a tone stored for or
+// shown by the wrong zone cannot pass for the right one.
+QStringList zoneTones()
+{
+    return {QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("1")};
+}
+
+// The same tones under their keys, to seed a page with.
+QMap<QString, QString> zoneToneValues()
+{
+    const QStringList tones = zoneTones();
+    QMap<QString, QString> values;
+    for (int part = 0; part < 4; ++part)
+        values.insert(toneKey(part), tones[part]);
+    return values;
+}
+
+// The tones the container holds for the four zones, zone 1 first.
+QStringList tonesHeld(PsDataContainer *container)
+{
+    QStringList tones;
+    for (int part = 0; part < 4; ++part)
+        tones << container->valueStringByKey(toneKey(part));
+    return tones;
+}
+
+// The texts on the units' tone buttons, in the order of the units.
+QStringList tonesShown(const QList<PatchPartUnitWidgetForPublish *> &units)
+{
+    QStringList texts;
+    for (PatchPartUnitWidgetForPublish *unit : units)
+        texts << unit->ui()->toneSelect->text();
+    return texts;
+}
+
+// What a tone button shows for a tone: the number label above the name.
+QString toneText(int tone)
+{
+    const QPair<QString, QString> shown = kub::ped::gui::toneNumberAndName(tone);
+    return shown.first + QLatin1Char('\n') + shown.second;
+}
+
 } // namespace
 
 // One simulated instrument serves the whole run, while the scripted selector is new for each test
@@ -140,6 +182,7 @@
     void toneButtonShowsTheTone();
     void toneChosenInTheSelector_data();
     void toneChosenInTheSelector();
+    void tonesChosenZoneAfterZone();
     void toneAreaWithoutSend_data();
     void toneAreaWithoutSend();
     void partChangesReported_data();
@@ -373,16 +416,19 @@
 
 void TestPatchEditorPublish::toneButtonShowsTheTone()
 {
-    auto page = makePage({{toneKey(1), QStringLiteral("12")}});
+    auto page = makePage(zoneToneValues());
     const QList<PatchPartUnitWidgetForPublish *> units = addPartUnits(*page);
-    Ui::PatchPartUnitWidget *form = units[1]->ui();
-    QVERIFY(form->tone->isHidden());
-    QVERIFY(!form->toneSelect->isHidden());
-    const QPair<QString, QString> tone = kub::ped::gui::toneNumberAndName(12);
-    // Without this check, an empty lookup would give a bare line break on both sides at worst, and
-    // the comparison below would prove little.
-    QVERIFY(!tone.first.isEmpty());
-    QCOMPARE(form->toneSelect->text(), tone.first + QLatin1Char('\n') + tone.second);
+    const QStringList tones = zoneTones();
+    for (int part = 0; part < 4; ++part) {
+        Ui::PatchPartUnitWidget *form = units[part]->ui();
+        QVERIFY(form->tone->isHidden());
+        QVERIFY(!form->toneSelect->isHidden());
+        const int tone = tones[part].toInt();
+        // Without this check, an empty lookup would give a bare line break on both sides at worst,
+        // and the comparison below would prove little.
+        QVERIFY(!kub::ped::gui::toneNumberAndName(tone).first.isEmpty());
+        QCOMPARE(form->toneSelect->text(), toneText(tone));
+    }
 }
 
 void TestPatchEditorPublish::toneChosenInTheSelector_data()
@@ -429,10 +475,12 @@
     QFETCH(bool, layerOpen);
     QFETCH(bool, chosen);
     QFETCH(int, area);
-    auto page = makePage({{toneKey(part), QStringLiteral("1")}});
+    auto page = makePage(zoneToneValues());
     const QList<PatchPartUnitWidgetForPublish *> units = addPartUnits(*page);
     Ui::PatchPartUnitWidget *form = units[part]->ui();
-    const QString buttonBefore = form->toneSelect->text();
+    // What all four zones are expected to hold and show; a choice replaces one entry of each.
+    QStringList held = zoneTones();
+    QStringList shown = tonesShown(units);
     if (accept)
         selector_->choice = EditDataSelector::Selection{memType, unsigned(category), number, {}};
     // Switched only after the page and its units are set up, so a refused session affects the
@@ -452,8 +500,8 @@
     // must not upset the count of one below.
     writes.removeIf([](const ParameterWrite &w) { return w.category != PS::Patch; });
     if (!chosen) {
-        QCOMPARE(page->container->valueStringByKey(toneKey(part)), QStringLiteral("1"));
-        QCOMPARE(form->toneSelect->text(), buttonBefore);
+        QCOMPARE(tonesHeld(page->container.get()), held);
+        QCOMPARE(tonesShown(units), shown);
         QVERIFY(writes.isEmpty());
         return;
     }
@@ -474,8 +522,48 @@
     QCOMPARE(writes[0].psId, int(PATCH_PART_TONE_NUM));
     QCOMPARE(writes[0].blocks.value(0), quint16(part));
     QCOMPARE(writes[0].value, tone);
-    const QPair<QString, QString> shown = kub::ped::gui::toneNumberAndName(tone);
-    QCOMPARE(form->toneSelect->text(), shown.first + QLatin1Char('\n') + shown.second);
+    held[part] = QString::number(tone);
+    shown[part] = toneText(tone);
+    QCOMPARE(tonesHeld(page->container.get()), held);
+    QCOMPARE(tonesShown(units), shown);
+}
+
+// Chooses a tone for each zone in turn on one page, as a user setting up a stage does. Every step
+// checks all four zones, so a later choice must leave the earlier ones alone.
+void TestPatchEditorPublish::tonesChosenZoneAfterZone()
+{
+    const EditDataSelector::Selection choices[] = {{1, unsigned(PS::Drum), 5, {}},
+                                                   {0, unsigned(PS::LayerTone), 3, {}},
+                                                   {0, unsigned(PS::Melody), 4, {}},
+                                                   {1, unsigned(PS::Melody), 0, {}}};
+    auto page = makePage(zoneToneValues());
+    const QList<PatchPartUnitWidgetForPublish *> units = addPartUnits(*page);
+    QStringList held = zoneTones();
+    QStringList shown = tonesShown(units);
+    for (int part = 0; part < 4; ++part) {
+        selector_->choice = choices[part];
+        units[part]->ui()->toneSelect->click();
+
+        const int tone = page->container->valueByKey(toneKey(part));
+        int category = -1;
+        bool preset = false;
+        int index = -1;
+        QVERIFY(ToneAreaSwitchInfo::toneNumberToArea(tone, &category, &preset, &index));
+        QCOMPARE(category, int(choices[part].category));
+        QCOMPARE(preset, choices[part].memType == PS::Preset);
+        QCOMPARE(index, choices[part].number);
+        held[part] = QString::number(tone);
+        shown[part] = toneText(tone);
+        QCOMPARE(tonesHeld(page->container.get()), held);
+        QCOMPARE(tonesShown(units), shown);
+    }
+
+    // Cancelling on a zone whose tone was chosen before keeps that choice.
+    selector_->choice.reset();
+    units[0]->ui()->toneSelect->click();
+    QCOMPARE(selector_->runs, 5);
+    QCOMPARE(tonesHeld(page->container.get()), held);
+    QCOMPARE(tonesShown(units), shown);
 }
 
 void TestPatchEditorPublish::toneAreaWithoutSend_data()
@@ -561,13 +649,15 @@
     QTest::addColumn<int>("toneSentSignals");
     QTest::newRow("zone 1") << 0 << 1;
     QTest::newRow("zone 2") << 1 << 0;
+    QTest::newRow("zone 3") << 2 << 0;
+    QTest::newRow("zone 4") << 3 << 0;
 }
 
 void TestPatchEditorPublish::zoneOneToneSent()
 {
     QFETCH(int, zone);
     QFETCH(int, toneSentSignals);
-    auto page = makePage();
+    auto page = makePage(zoneToneValues());
     const QList<PatchPartUnitWidgetForPublish *> units = addPartUnits(*page);
     // QSignalSpy is a QObject and cannot be copied, so the list holds shared pointers to the
     // spies, in the same order as the units.
@@ -579,7 +669,9 @@
     // selector.
     units[zone]->ui()->tone->setCurrentIndex(9);
 
-    QCOMPARE(page->container->valueStringByKey(toneKey(zone)), QStringLiteral("9"));
+    QStringList held = zoneTones();
+    held[zone] = QStringLiteral("9");
+    QCOMPARE(tonesHeld(page->container.get()), held);
     QCOMPARE(spies[0]->size(), toneSentSignals);
     // Starts at 1 because the signal speaks for zone 1 alone: the other units must stay silent
     // even when their own tone is the one that changed.
